The description a screen reader speaks for a window is built from the raw captions of its labels. A caption with HTML or Markdown therefore reaches the listener with its tags or markers, and so does marked-up text handed over for the announcement when a window becomes active. Both should carry the words the user sees, with line breaks and pictures in marked-up text becoming plain spaces. The text format set on a label or message box should be respected, so literal plain text stays literal. Captions with nothing to speak should add nothing, not even a space.

Describe collects the direct child labels that are not hidden and whose text() is not empty, sorts them into lines, and appends text().trimmed() of each one to the list that becomes the accessible description. QLabel::text() returns the string that was set, not what is drawn. For a rich text label, that string is the HTML source. The label shows bold words or a line break, while the description holds the tags themselves.

Activated has the same weakness on its own path. It announces texts whenever that string is not empty, exactly as it was passed in. The dialogs pass their own text() there, and a message box interprets markup in its text just as a label does. If I fix only Describe, a box with a bold word is still announced with its tags, so both paths need the same conversion.

Take a label whose text is "<b>Score</b>:<br>5" with the default format. Today its part of the description is that whole string, tags included. With the conversion, QTextDocument yields "Score:" and "5" on two lines, and simplified() turns that into "Score: 5". A label with "3 < 5" contributes "3 < 5" both before and after, because Qt::mightBeRichText finds no tag in it and the string is returned unchanged.

The decision about what counts as markup has to match what the widget does, otherwise the spoken words drift away from the visible ones. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage literal text and leave entities such as &amp;amp; unresolved. So TextWithoutMarkup takes the Qt::TextFormat: AutoText is settled by Qt::mightBeRichText, PlainText returns the input as it is, MarkdownText goes through setMarkdown, and any other format goes through setHtml. QTextDocument belongs to the Qt libraries that the widgets already need.

For a label the format comes from textFormat(). Activated receives only a string, so it asks the window: if qobject_cast says it is a QMessageBox, the box's textFormat() applies, and otherwise AutoText does. This matters for a box set to PlainText that shows something like "<b>" literally, because guessing from the string alone would swallow it. Activated keeps its signature, so the existing calls compile as they are. The fallback is deliberately not converted, since accessibleDescription() as Describe writes it is already free of markup, and a second pass could mistake a literal tag from a plain label for HTML.

Pictures need a small extra step. An image in a QTextDocument appears in toPlainText() as the object replacement character, which is useless to a listener. I replace it with a space before simplified(), so words on either side of a picture do not run together. A label holding only an <img> tag then gives an empty string. The emptiness check therefore has to look at the converted text instead of text(). In Activated the check also moves to the converted string, so a text consisting only of a picture falls back to the window's description.

Moving that check has one visible side effect in Describe. A label containing only spaces passes the present test, is trimmed to nothing and still enters the list, so the join produces a doubled space between its neighbours. It also takes part in grouping labels into lines. With the check after trimming, such a label is left out of both. That is the better outcome for a description meant to be spoken, and it is the only difference for plain captions, which otherwise are still just trimmed. Plain texts given to Activated are not trimmed at all, as now.

Because the converted text is needed for the check and again for the output, Describe should keep it instead of parsing the markup twice; it runs on every caption change. A small Caption struct with the label's geometry and its text replaces the vector of QLabel pointers. The sorting and grouping rules stay the same: order by y, extend the line while the next top is at or above the current bottom, then order by x. For a child widget, x() and y() are the corner of geometry(), so the reading order does not move.

A test should pin down the bold and line break example, a Markdown label such as "**Score**" giving "Score", and a PlainText label with "<b>" keeping it. It should also place an image-only label between two captions and expect a single space there. For Activated, a QMessageBox with rich text and one set to PlainText cover the choice of format, provided the test can observe announcement events, which I still have to check.

@@ -7,6 +7,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QLabel>
+#include <QMessageBox>
+#include <QRect>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,28 @@
 QString PathOf(QObject& object) {
   return QStringLiteral("/org/a11y/atspi/accessible/") +
          QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&object)));
+}
+
+// What a label says, and where it stands in its window.
+struct Caption {
+  QRect place;
+  QString text;
+};
+
+// The words a label or a message box shows for `text` in `format`. Plain
+// text is returned as it is; the lines of marked-up text are joined by
+// spaces.
+QString TextWithoutMarkup(const QString& text, Qt::TextFormat format) {
+  // The widgets settle the automatic format in the same way.
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  // A picture leaves a character of its own, which has nothing to say.
+  return document.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space)).simplified();
 }
 
 // object:state-changed:visible, as Qt sends the other state changes.
@@ -39,18 +64,22 @@
 namespace screen_reader {
 
 void Describe(QWidget& window) {
-  std::vector<QLabel*> labels;
-  for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (!label->isHidden() && !label->text().isEmpty()) labels.push_back(label);
+  std::vector<Caption> captions;
+  for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->isHidden()) continue;
+    const QString text = TextWithoutMarkup(label->text(), label->textFormat()).trimmed();
+    if (!text.isEmpty()) captions.push_back({label->geometry(), text});
+  }
   // Labels that share some height stand on one line.
-  std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  std::stable_sort(captions.begin(), captions.end(),
+                   [](const Caption& a, const Caption& b) { return a.place.y() < b.place.y(); });
   QStringList texts;
-  for (auto line = labels.begin(); line != labels.end();) {
-    int bottom = (*line)->geometry().bottom();
+  for (auto line = captions.begin(); line != captions.end();) {
+    int bottom = line->place.bottom();
     auto end = std::next(line);
-    for (; end != labels.end() && (*end)->y() <= bottom; ++end) bottom = std::max(bottom, (*end)->geometry().bottom());
-    std::stable_sort(line, end, [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
-    for (; line != end; ++line) texts << (*line)->text().trimmed();
+    for (; end != captions.end() && end->place.y() <= bottom; ++end) bottom = std::max(bottom, end->place.bottom());
+    std::stable_sort(line, end, [](const Caption& a, const Caption& b) { return a.place.x() < b.place.x(); });
+    for (; line != end; ++line) texts << line->text;
   }
   const QString description = texts.join(QLatin1Char(' '));
   if (window.accessibleDescription() != description) window.setAccessibleDescription(description);
@@ -63,7 +92,10 @@
   // box over it closes, before the handler that showed the box writes the
   // new score.
   QTimer::singleShot(0, &window, [&window, texts] {
-    const QString told = texts.isEmpty() ? window.accessibleDescription() : texts;
+    // The description has no markup left; only the given texts may have.
+    const auto* box = qobject_cast<QMessageBox*>(&window);
+    const QString given = TextWithoutMarkup(texts, box ? box->textFormat() : Qt::AutoText);
+    const QString told = given.isEmpty() ? window.accessibleDescription() : given;
     QAccessibleAnnouncementEvent announcement(
         &window, told.isEmpty() ? window.windowTitle() : window.windowTitle() + QStringLiteral(". ") + told);
     QAccessible::updateAccessibility(&announcement);
